The quick-consume code repeats itself in ways that have to be kept in step by hand. The lookup of the component's ability instance is written out in several functions. Starting and ending a consumption each write the same set of ability and component properties separately, the two task objects are wired up the same way twice, and the two ability classes repeat most of their property lists. A property missed in one copy would leave stale state on the reused instance. Please state each of these once. Completed calls must leave the same values as today, and the registered classes must keep their properties in the same order.

The quick-consume instance is made once per ability system component and then reused. That makes the pairing between begin_consume_ability and end_consume_ability important: whatever the first one writes on the instance, the second one has to take back, or the next reader sees leftovers of the previous consumption. Today that pairing exists only because two separate runs of assignments happen to name the same properties.

Both functions write bIsActive, bIsAbilityEnding, m_AnimTask, m_CurrentMontage, CurrentMontage, the ActiveTasks list, the component's KnownTasks list and the active mark of the ability entry. The start fills them with the montage, the tasks and true, except for a false in bIsAbilityEnding, while the end fills them with null, empty lists and false. If someone adds a property to the start and forgets the end, nothing fails at compile time and the instance simply keeps an old pointer. I want one function, apply_consumption, that writes this state for both directions.

The second repetition is the instance lookup. set_consume_task_stage, finish_consume_ability and end_consume_ability each fetch the ability system and then read SimConsumeAbility behind the same null test on the component. consume_instance reads the same property again for its early return. A small granted_instance that accepts a null component covers all four, and the property name then stands in one read and in the one write inside consume_instance.

I considered letting the three later functions call consume_instance instead, since it already returns the remembered instance. That would be wrong, because consume_instance makes and grants the ability when the property is null. Setting a stage or ending before the first consumption would then add an entry to the component, where today the call just returns. The read-only lookup has to stay separate from the one that creates.

The third repetition is in the tasks. The montage task and the consume task are both created inside the instance by class path, and both get Ability set to the instance and AbilitySystemComponent set to the component. new_ability_task does that common part. MontageToPlay, Stage and KindOfItem stay in begin_consume_ability, because each belongs to just one of the two tasks.

The fourth is the registration of GameplayAbilityConsumeQuick and GameplayAbilityEatItem. Both start with the two bool flags, continue with a montage task property and montage properties, and finish with ActiveTasks and one object property. They differ in the names in the middle and at the end. The quick ability has m_AnimTask, m_CurrentMontage and CurrentMontage, while the eat ability has m_MontageTask and CurrentMontage only.

Property order deserves care there, because ClassBuilder lays the class out in finish and offsets probably follow the order of the add calls. A shared parent class, or a helper that adds all common properties first, could move m_CurrentMontage or the trailing property. Therefore build_item_ability takes the middle properties as a list and adds them between the flags and ActiveTasks. For the quick ability the sequence is still bIsActive, bIsAbilityEnding, m_AnimTask, m_CurrentMontage, CurrentMontage, ActiveTasks, m_CarryComponent. For the eat ability it still ends in ActiveTasks and m_InteractiveActor, with no m_CurrentMontage added.

For apply_consumption I need a way to say whether the consumption is starting or ending. The montage cannot tell, since begin_consume_ability stores a null montage as it is, and such a consumption is still active. The montage task can: the start always has one, and the end passes null. So active is play != nullptr, which avoids a separate bool that could contradict the other arguments. The comment on the function states this, so nobody later switches the test to the montage.

Take a start where the character still reaches for the item, which the world items code requests with stage 4. Under the present lines the consume task gets Stage 4, bIsActive becomes true, bIsAbilityEnding becomes false, m_AnimTask is the new montage task, and both lists hold the montage task followed by the consume task. With the shared functions the values are the same: Stage is still set to 4 in begin_consume_ability, and apply_consumption receives play, the montage and the list of play and consume, so active comes out true.

Now take the end of that consumption, after finish_consume_ability has set stage 7 and bIsAbilityEnding to true. Today the end writes false to both flags, null to the three object properties, empties both lists and marks the entry inactive. With the shared function it passes null for the task and the montage and an empty list, so active is false and every one of those writes gives the same result. They even run in the same order as today.

In the start, one write on the instance moves. m_CarryComponent is set today between CurrentMontage and the two lists; I set it just before apply_consumption, because the end does not clear it and it therefore does not belong to the shared state. A completed start leaves the same values. The difference would show only if reading m_CarryComponent from the pawn threw for a missing property: today bIsActive is already true by then, whereas afterwards the instance has not yet been marked active. I consider that harmless, and no valid pawn should reach it.

I leave the montage info out of the shared function. The start writes the montage and the ability and also raises PlayInstanceId, while the end clears the info only when AnimatingAbility still names this instance. One function for both would need a branch for each direction and would hide that ownership test. The two places look alike but follow different rules, so keeping them apart is clearer.

The comments that explain why bIsAbilityEnding is cleared and why the lists are replaced whole move along with the statements they describe. The first one needs slightly different wording, because the write now serves both directions. Signatures of the public functions stay as they are, so the world items code and the detection test compile unchanged, including the calls that leave the stage at its default of 6.

A test of this behaviour should run two consumptions in a row on one pawn and check the instance after each step. After the start, bIsActive should be true and ActiveTasks should have two elements; after finish, the consume task's Stage should be 7 and bIsAbilityEnding true; after the end, the flags should be false, the task and montage properties null and both lists empty. A start with a null montage should still be active. Calling the stage, finish and end functions before any start should leave SimConsumeAbility null, which guards the distinction between granted_instance and consume_instance.

@@ -22,16 +22,60 @@
     }
 }
 
+// The instance the component remembers; null without a component or before its first consumption.
+// Only looks: nothing is made or granted here.
+UObject* granted_instance(UObject* component) {
+    return component != nullptr ? E::fields(component).get<UObject*>(u"SimConsumeAbility") : nullptr;
+}
+
 // The entry of the quick-consume ability (granted on first use) and its one instance.
 UObject* consume_instance(UObject* component) {
     // The component's own property remembers the instance, so the ability is made and granted once
     // per component and later consumptions reuse both. Without this early return each consumption
     // would add another entry.
-    if (UObject* instance = E::fields(component).get<UObject*>(u"SimConsumeAbility")) return instance;
+    if (UObject* instance = granted_instance(component)) return instance;
     UObject* instance = NewObject(component, find_class(u"/Script/Vek.GameplayAbilityConsumeQuick"), FName(u"GA_ConsumeQuick"));
     E::fields(component).set<UObject*>(u"SimConsumeAbility", instance);
     grant_ability_entry(component, instance);
     return instance;
+}
+
+// A new task of the class, made inside the ability's instance and pointing back at its owners.
+UObject* new_ability_task(UObject* component, UObject* instance, std::u16string_view path) {
+    UObject* task = NewObject(instance, find_class(path));
+    auto t = E::fields(task);
+    t.set<UObject*>(u"Ability", instance);
+    t.set<UObject*>(u"AbilitySystemComponent", component);
+    return task;
+}
+
+// Writes the state that a consumption sets when it begins and takes back when it ends. It runs
+// while there is a montage task; the montage itself may be null even then.
+void apply_consumption(UObject* component, UObject* instance, UObject* play, UObject* montage, std::initializer_list<UObject*> tasks) {
+    const bool active = play != nullptr;
+    auto a = E::fields(instance);
+    a.set_bool(u"bIsActive", active);
+    // Cleared at the beginning too, because the instance is reused and finish_consume_ability may
+    // have left the flag set.
+    a.set_bool(u"bIsAbilityEnding", false);
+    a.set<UObject*>(u"m_AnimTask", play);
+    a.set<UObject*>(u"m_CurrentMontage", montage);
+    a.set<UObject*>(u"CurrentMontage", montage);
+    // Both lists are replaced whole, so tasks of a consumption that was not ended drop out, and so
+    // does whatever else the component had in its known tasks.
+    set_objects(instance, u"ActiveTasks", tasks);
+    set_objects(component, u"KnownTasks", tasks);
+    set_ability_entry_active(component, instance, active);
+}
+
+// Builds an ability class that works on an item: its flags, its own montage properties, its active
+// tasks and last the object it works with, laid out in this order.
+void build_item_ability(std::u16string_view path, UClass* ability, std::initializer_list<E::PropertySpec> montage_properties,
+                        const char16_t* target) {
+    E::ClassBuilder builder(path, ability);
+    builder.add(E::Prop::Bool(u"bIsActive")).add(E::Prop::Bool(u"bIsAbilityEnding"));
+    for (const E::PropertySpec& spec : montage_properties) builder.add(spec);
+    builder.add(E::Prop::Array(u"ActiveTasks", E::Prop::Object(u"", nullptr))).add(E::Prop::Object(target, nullptr)).finish();
 }
 
 }  // namespace
@@ -50,23 +94,13 @@
         .add(E::Prop::Byte(u"Stage"))
         .add(E::Prop::Class(u"KindOfItem", definition))
         .finish();
-    E::ClassBuilder(u"/Script/Vek.GameplayAbilityConsumeQuick", ability)
-        .add(E::Prop::Bool(u"bIsActive"))
-        .add(E::Prop::Bool(u"bIsAbilityEnding"))
-        .add(E::Prop::Object(u"m_AnimTask", montage_task))
-        .add(E::Prop::Object(u"m_CurrentMontage", montage))
-        .add(E::Prop::Object(u"CurrentMontage", montage))
-        .add(E::Prop::Array(u"ActiveTasks", E::Prop::Object(u"", nullptr)))
-        .add(E::Prop::Object(u"m_CarryComponent", nullptr))
-        .finish();
-    E::ClassBuilder(u"/Script/Vek.GameplayAbilityEatItem", ability)
-        .add(E::Prop::Bool(u"bIsActive"))
-        .add(E::Prop::Bool(u"bIsAbilityEnding"))
-        .add(E::Prop::Object(u"m_MontageTask", montage_task))
-        .add(E::Prop::Object(u"CurrentMontage", montage))
-        .add(E::Prop::Array(u"ActiveTasks", E::Prop::Object(u"", nullptr)))
-        .add(E::Prop::Object(u"m_InteractiveActor", nullptr))
-        .finish();
+    build_item_ability(u"/Script/Vek.GameplayAbilityConsumeQuick", ability,
+                       {E::Prop::Object(u"m_AnimTask", montage_task), E::Prop::Object(u"m_CurrentMontage", montage),
+                        E::Prop::Object(u"CurrentMontage", montage)},
+                       u"m_CarryComponent");
+    build_item_ability(u"/Script/Vek.GameplayAbilityEatItem", ability,
+                       {E::Prop::Object(u"m_MontageTask", montage_task), E::Prop::Object(u"CurrentMontage", montage)},
+                       u"m_InteractiveActor");
 }
 
 // Starts a consumption on the reused instance with two new task objects made inside it. Without an
@@ -76,30 +110,14 @@
     UObject* component = ability_system_of(pawn);
     if (component == nullptr || item == nullptr) return;
     UObject* instance = consume_instance(component);
-    auto a = E::fields(instance);
-    UObject* play = NewObject(instance, find_class(u"/Script/Vek.AbilityTask_PlayMontage_Extended"));
+    UObject* play = new_ability_task(component, instance, u"/Script/Vek.AbilityTask_PlayMontage_Extended");
     E::fields(play).set<UObject*>(u"MontageToPlay", montage);
-    E::fields(play).set<UObject*>(u"Ability", instance);
-    E::fields(play).set<UObject*>(u"AbilitySystemComponent", component);
-    UObject* consume = NewObject(instance, find_class(u"/Script/Vek.AbilityTask_ConsumeItem"));
-    auto t = E::fields(consume);
-    t.set<UObject*>(u"Ability", instance);
-    t.set<UObject*>(u"AbilitySystemComponent", component);
-    t.set<uint8>(u"Stage", stage);
-    t.set<UObject*>(u"KindOfItem", item);
-    a.set_bool(u"bIsActive", true);
-    // Cleared here because the instance is reused and finish_consume_ability may have left the
-    // flag set.
-    a.set_bool(u"bIsAbilityEnding", false);
-    a.set<UObject*>(u"m_AnimTask", play);
-    a.set<UObject*>(u"m_CurrentMontage", montage);
-    a.set<UObject*>(u"CurrentMontage", montage);
-    a.set<UObject*>(u"m_CarryComponent", E::fields(pawn).get<UObject*>(u"m_CarryComponent"));
-    // Both lists are replaced whole, so tasks of a consumption that was not ended drop out, and so
-    // does whatever else the component had in its known tasks.
-    set_objects(instance, u"ActiveTasks", {play, consume});
-    set_objects(component, u"KnownTasks", {play, consume});
-    set_ability_entry_active(component, instance, true);
+    UObject* consume = new_ability_task(component, instance, u"/Script/Vek.AbilityTask_ConsumeItem");
+    E::fields(consume).set<uint8>(u"Stage", stage);
+    E::fields(consume).set<UObject*>(u"KindOfItem", item);
+    // Not part of the shared state: end_consume_ability leaves it as it is.
+    E::fields(instance).set<UObject*>(u"m_CarryComponent", E::fields(pawn).get<UObject*>(u"m_CarryComponent"));
+    apply_consumption(component, instance, play, montage, {play, consume});
     E::Parms info = local_montage_info(component);
     info.set<UObject*>(u"AnimMontage", montage);
     info.ref<FWeakObjectPtr>(u"AnimatingAbility") = instance;
@@ -111,8 +129,7 @@
 // Steps the consume task on while the ability runs. Nothing happens before the first consumption,
 // when there is no instance, or after end_consume_ability, when the task list is empty.
 void set_consume_task_stage(UObject* pawn, std::uint8_t stage) {
-    UObject* component = ability_system_of(pawn);
-    UObject* instance = component != nullptr ? E::fields(component).get<UObject*>(u"SimConsumeAbility") : nullptr;
+    UObject* instance = granted_instance(ability_system_of(pawn));
     if (instance == nullptr) return;
     const auto& tasks = E::fields(instance).ref<FScriptArray>(u"ActiveTasks");
     for (int32 i = 0; i < tasks.Num(); ++i) {
@@ -126,8 +143,7 @@
 // Marks the last phase without taking anything down: the ability stays active, with its tasks and
 // montage, until end_consume_ability.
 void finish_consume_ability(UObject* pawn) {
-    UObject* component = ability_system_of(pawn);
-    UObject* instance = component != nullptr ? E::fields(component).get<UObject*>(u"SimConsumeAbility") : nullptr;
+    UObject* instance = granted_instance(ability_system_of(pawn));
     if (instance == nullptr) return;
     set_consume_task_stage(pawn, 7);
     E::fields(instance).set_bool(u"bIsAbilityEnding", true);
@@ -137,17 +153,9 @@
 // next consumption.
 void end_consume_ability(UObject* pawn) {
     UObject* component = ability_system_of(pawn);
-    UObject* instance = component != nullptr ? E::fields(component).get<UObject*>(u"SimConsumeAbility") : nullptr;
+    UObject* instance = granted_instance(component);
     if (instance == nullptr) return;
-    auto a = E::fields(instance);
-    a.set_bool(u"bIsActive", false);
-    a.set_bool(u"bIsAbilityEnding", false);
-    a.set<UObject*>(u"m_AnimTask", nullptr);
-    a.set<UObject*>(u"m_CurrentMontage", nullptr);
-    a.set<UObject*>(u"CurrentMontage", nullptr);
-    set_objects(instance, u"ActiveTasks", {});
-    set_objects(component, u"KnownTasks", {});
-    set_ability_entry_active(component, instance, false);
+    apply_consumption(component, instance, nullptr, nullptr, {});
     E::Parms info = local_montage_info(component);
     // The montage info belongs to the component, not to this ability. If another ability has put
     // itself there in the meantime, its montage must stay, so the info is cleared only while it
